The read-ahead copy tests check a stopped or failed run only by how many customer rows reach the destination. A run that skipped, repeated or reordered rows would still pass if the total came out right. The stop, failed-write and failing-source cases also strike only near the start of the table, and no case expects a complete copy from the same driver afterwards. Please have these cases verify which rows landed, cover the same faults near the end of the table in both write modes, and confirm that the following run copies every row.

The fault cases end a copy while it is still reading ahead, which is when rows are most easily misplaced. Rows that have been read but not yet written sit between the source and the destination. If a stop or a failure is handled badly, one of those pages could be written too early, written twice, or survive into a later run. I want the tests to notice each of those outcomes.

At present they do not. After `Run()`, the loop compares `Landed()` with `c.nLanded`, compares the difference of `GetCountInsertedDst()` with the same number, and looks for that number in the summary line. `Landed()` returns only `pTable->rows.size()`. All three checks therefore concern a quantity, and none of them reads a value from a row.

The case "stop, bulk" shows the gap. It expects 300 rows. Suppose the copy lost its first page and wrote the rows with ids 101 to 400 instead of 1 to 300. The table would hold 300 rows, the driver would have counted 300 and the line would say " Inserted: 300.". Every present check on the rows would pass, although the destination lacks its first hundred rows.

With the values checked, the same input fails at once. The first row should have id 1, but `row[0].GetLong()` gives 101. When the copy is right, the ids run from 1 to 300 and the second column runs from 7 to 2100, because `SetUp` fills it with `nId * 7`.

The comparison I need already stands in `EveryRowLandsOnceInTheSourcesOrder`, written out for the complete table. I move it into the fixture as `ExpectFirstRows` and let the caller say how many rows to expect. An ended copy should hold the beginning of the source and a complete copy should hold all of it, so one function serves both. `Landed()` then has no purpose left, since the new function checks the size before it looks at any row.

The surrounding checks belong together as well. `RunAndExpect` takes the expected result and number of rows, remembers the driver's count, runs the copy, and compares the result, the count, the summary line and the rows. Taking the count beforehand remains necessary, because the driver's count goes on from run to run. As a side effect, the test without a fault now verifies the count and the summary line too, which it does not do today.

The call hook needs care when this code moves. For a stop, the hook captures the loop's `nCalls` by reference, so it must not outlive that iteration. `RunAndExpect` removes it directly after `Run()`, the same point at which the loop removes it now. Injected faults are different: they stay on the server until another one is set, so the loop has to clear them itself before it runs again.

The second gap is the position of the faults. A stop or a failed write strikes the third write, and the source fails on its fourth page. Near the end of the table the situation differs, because the reader may already have read its last page while the writer still has rows to write. I add the same three faults there, each with single rows and in bulk, and the early cases stay as they are.

The expected numbers follow the rule that the early cases already state. A stop asked for during a write lets that write land, so 4000 passing calls give 4001 single rows, and 39 passing batches of 100 give 4000 rows. A failed write does not land, so 4000 single writes or 40 batches both leave 4000 rows. If 49 pages pass and the last one fails, 4900 rows land and the summary line should read " Inserted: 4900.".

I considered asking for the stop during a page read instead of a write. That is an interesting moment, but how many rows have landed by then depends on how far the writer has come, so no exact number could be expected. Faults tied to the writes, or a source failure after which the pages already read still land, give the same number every time. I prefer these to a case that could only state a range.

The third gap concerns what an ended run leaves behind. The loop already uses one driver for all its cases, but each following run is itself interrupted and is judged by its totals. Rows left over from the previous run could hide there. After the checks of each case I therefore clear the destination, the recorded errors and messages, and the fault, and then run once more. That run must return `OR_SUCCESS`, land all `READ_AHEAD_ROWS` rows in order and report no error.

This second run comes last in the loop body because the checks on the error, the closing line and the live connections read what the interrupted run recorded. Clearing the recorder any earlier would empty them of meaning. The write mode is left alone, so each mode is followed by a complete copy in that same mode. The extra trace "next run" tells a reader which of the two runs failed.

Fatal assertions behave a little differently inside a helper. When a row is wrong, `ASSERT_EQ` leaves `ExpectFirstRows` but not the calling test, so the test is still marked as failed and goes on to its remaining checks. That suits a table of cases, where I want to hear about the other cases too. It also means that one misplaced row produces one message rather than thousands.

The price is running time, since the number of fault cases doubles and each is followed by a copy of the whole table. The server is in memory and the table has only 5000 rows, so this is probably acceptable, though the duration is worth a look when the suite runs. No earlier expectation is given up: every result, total, error text and closing line stays checked.

@@ -19,7 +19,8 @@
 // Whole runs whose copy reads the next rows while it writes the last ones: a stop, a failed
 // write and a source that fails in the middle of a table each end the run as a copy that reads
 // and writes in turn would end it. One error at most, reported once; no line claiming the run
-// completed; and every row counted is a row the destination holds.
+// completed; and every row counted is a row the destination holds. Those rows are the source's
+// first ones, in its order, and the driver's next run copies the whole table.
 class CZxCoreCopyReadAheadTest : public CFakeCopyFixture
 {
 protected:
@@ -33,11 +34,36 @@
             pTable->rows.push_back({CZxVariant(nId, DT_NUMBER), CZxVariant(nId * 7, DT_NUMBER)});
     }
 
-    long Landed()
+    // The destination holds exactly the source's first nRows rows, each once and in its order.
+    void ExpectFirstRows(long nRows)
     {
         auto lock = m_pServer->Lock();
         const CFakeTable* pTable = m_pServer->Database(u"dst").FindTable(u"customer");
-        return pTable == nullptr ? 0 : static_cast<long>(pTable->rows.size());
+        ASSERT_NE(pTable, nullptr) << m_recorder.Describe();
+        ASSERT_EQ(static_cast<long>(pTable->rows.size()), nRows) << m_recorder.Describe();
+        for (long nId = 1; nId <= nRows; ++nId)
+        {
+            const auto& row = pTable->rows[static_cast<std::size_t>(nId - 1)];
+            ASSERT_EQ(row[0].GetLong(), nId);
+            ASSERT_EQ(row[1].GetLong(), nId * 7);
+        }
+    }
+
+    // One run with this result, after which the driver's count, the customer table's summary and
+    // the destination all agree on the source's first nRows rows. Removes the call hook.
+    void RunAndExpect(OperationResult nResult, long nRows)
+    {
+        // The driver's count goes on from run to run.
+        const auto nCountedBefore = m_driver.GetCountInsertedDst();
+
+        EXPECT_EQ(Run(), nResult) << m_recorder.Describe();
+
+        m_pServer->SetCallHook(nullptr);
+        EXPECT_EQ(m_driver.GetCountInsertedDst() - nCountedBefore, nRows) << m_recorder.Describe();
+        CString strInserted;
+        strInserted.Format(u" Inserted: %ld.", nRows);
+        EXPECT_THAT(InsertedLine().ToUtf8(), HasSubstr(strInserted.ToUtf8())) << m_recorder.Describe();
+        ExpectFirstRows(nRows);
     }
 
     // The " Inserted: n." line of the customer table's summary.
@@ -76,10 +102,21 @@
         // Asked for during the third write: that write lands, no later row is written.
         {"stop, single rows", 0, "Update customer", 2, false, true, OR_STOPPED, 3, nullptr, u"Process aborted by user."},
         {"stop, bulk", 1, "Update customer", 2, false, true, OR_STOPPED, 300, nullptr, u"Process aborted by user."},
+        // The same near the end of the table's 5000 rows (batches and pages of 100), when the
+        // reader may already have read its last page.
+        {"late stop, single rows", 0, "Update customer", 4000, false, true, OR_STOPPED, 4001,
+         nullptr, u"Process aborted by user."},
+        {"late stop, bulk", 1, "Update customer", 39, false, true, OR_STOPPED, 4000,
+         nullptr, u"Process aborted by user."},
         // The output cannot take the third write: the run ends at once.
         {"failed write, single rows", 0, "Update customer", 2, true, false, OR_FAILURE, 2,
          "Injected failure: Update customer", u"Process failed."},
         {"failed write, bulk", 1, "Update customer", 2, true, false, OR_FAILURE, 200,
+         "Injected failure: Update customer", u"Process failed."},
+        // Nor a write near the end of the table.
+        {"late failed write, single rows", 0, "Update customer", 4000, true, false, OR_FAILURE, 4000,
+         "Injected failure: Update customer", u"Process failed."},
+        {"late failed write, bulk", 1, "Update customer", 40, true, false, OR_FAILURE, 4000,
          "Injected failure: Update customer", u"Process failed."},
         // The fourth page cannot be read: the three before it land, the table ends with the error.
         {"failing source, single rows", 0, "GetNextRecordset customer", 3, false, false, OR_FINISHED_WITH_ERRORS, 300,
@@ -87,6 +124,13 @@
          u"Process completed, but several errors occurred during operation."},
         {"failing source, bulk", 1, "GetNextRecordset customer", 3, false, false, OR_FINISHED_WITH_ERRORS, 300,
          "Injected failure: GetNextRecordset customer",
+         u"Process completed, but several errors occurred during operation."},
+        // The last page cannot be read: the 49 before it land.
+        {"late failing source, single rows", 0, "GetNextRecordset customer", 49, false, false,
+         OR_FINISHED_WITH_ERRORS, 4900, "Injected failure: GetNextRecordset customer",
+         u"Process completed, but several errors occurred during operation."},
+        {"late failing source, bulk", 1, "GetNextRecordset customer", 49, false, false,
+         OR_FINISHED_WITH_ERRORS, 4900, "Injected failure: GetNextRecordset customer",
          u"Process completed, but several errors occurred during operation."},
     };
     static CZxCoreCopy* s_pDriver = nullptr;
@@ -116,17 +160,7 @@
             m_pServer->SetFault(fault);
         }
 
-        // The driver's count goes on from run to run.
-        const auto nCountedBefore = m_driver.GetCountInsertedDst();
-
-        EXPECT_EQ(Run(), c.nResult) << m_recorder.Describe();
-
-        m_pServer->SetCallHook(nullptr);
-        EXPECT_EQ(Landed(), c.nLanded) << m_recorder.Describe();
-        EXPECT_EQ(m_driver.GetCountInsertedDst() - nCountedBefore, c.nLanded) << m_recorder.Describe();
-        CString strInserted;
-        strInserted.Format(u" Inserted: %ld.", c.nLanded);
-        EXPECT_THAT(InsertedLine().ToUtf8(), HasSubstr(strInserted.ToUtf8())) << m_recorder.Describe();
+        RunAndExpect(c.nResult, c.nLanded);
         if (c.pszError == nullptr)
             EXPECT_TRUE(m_recorder.errors.empty()) << m_recorder.Describe();
         else
@@ -134,6 +168,15 @@
         EXPECT_TRUE(m_recorder.HasMessage(c.pszLast)) << m_recorder.Describe();
         EXPECT_FALSE(m_recorder.HasMessage(u"Process completed successfully.")) << m_recorder.Describe();
         EXPECT_EQ(m_pServer->GetLiveConnections(), 0);
+
+        // Nothing the ended run had read ahead reaches the next one, which copies every row.
+        SCOPED_TRACE("next run");
+        m_pServer->Drop(u"dst");
+        m_recorder.errors.clear();
+        m_recorder.messages.clear();
+        m_pServer->SetFault(CFakeServer::CFault());
+        RunAndExpect(OR_SUCCESS, READ_AHEAD_ROWS);
+        EXPECT_TRUE(m_recorder.errors.empty()) << m_recorder.Describe();
     }
 }
 
@@ -147,18 +190,7 @@
         m_recorder.messages.clear();
         m_target.SetBulkInsert(bBulk);
 
-        EXPECT_EQ(Run(), OR_SUCCESS) << m_recorder.Describe();
-
-        auto lock = m_pServer->Lock();
-        const CFakeTable* pTable = m_pServer->Database(u"dst").FindTable(u"customer");
-        ASSERT_NE(pTable, nullptr);
-        ASSERT_EQ(static_cast<long>(pTable->rows.size()), READ_AHEAD_ROWS);
-        for (long nId = 1; nId <= READ_AHEAD_ROWS; ++nId)
-        {
-            const auto& row = pTable->rows[static_cast<std::size_t>(nId - 1)];
-            ASSERT_EQ(row[0].GetLong(), nId);
-            ASSERT_EQ(row[1].GetLong(), nId * 7);
-        }
+        RunAndExpect(OR_SUCCESS, READ_AHEAD_ROWS);
         EXPECT_TRUE(m_recorder.HasMessage(u"Process completed successfully."));
     }
 }
